Templates are found only when the spelling of the file name in the templates folder matches exactly. On a file system that distinguishes case, a lab that saves its template as ha143000.docx instead of HA143000.docx gets no report, and the message says that no such file exists.

When the exact name is missing, the builder should use the one regular file whose name differs only in case, and say so in the outcome's notes. An exact match must still win. If several spellings exist and none is exact, the report should still fail, but the message should list them.

Today `build` joins `templatesFolder` with the name that `TemplateChooser::templateFile` returns and opens exactly that path through `InputFile`. If the open fails, `readAll` returns nothing and the outcome carries the title "Fail to Copy File", with a text made of the reason from `templateInput` and the full path. Nothing between the choice of the name and that failure looks at what the folder really holds.

On a file system that ignores case this does no harm, because the open succeeds whatever the spelling. On one that distinguishes case, a template that is present under another spelling counts as missing. The operator then reads a message that denies a file which is plainly in the folder, and it takes a sharp eye to see that only the capitals differ. Both the main program and the Word report tool go through `ReportBuilder::build`, so both have this gap, and one solution here serves both.

The first question is when to look for another spelling. I want the exact name to keep its priority, so the builder opens it first, as it does now. `InputFile` already says why it refused a file, and `Refusal::Missing` is the only refusal that justifies a search. If the exact name is a folder, or a file that the system refuses to open, something does stand under that name, and silently taking a neighbour would hide the real fault. These cases keep the failure they have today.

Testing `refusal()` also means that a normal report never lists the folder. An alternative would be to list it every time and pick the best match, but that adds work to each report and makes the usual path depend on permission to list the folder. Opening the exact name needs no such permission, so the search has to remain a second step.

The search itself compares `lowered` names, using the helper that this file already has. It lowers byte by byte with `std::tolower`, which is enough for plain ASCII names such as HA143000.docx. It accepts regular files only, so a subfolder with a similar name is no candidate. `is_regular_file` follows links, so a link to a real template qualifies and a dangling link does not.

If exactly one file matches, `templateFile` becomes that path and `templateInput` is reopened on it. Everything after that point works with the file that was really opened: the size check, the read failure and the message for a damaged template all build their texts from `templateFile`. If the other spelling is too large, for instance, the message names ha143000.docx, which is the file the operator has to look at.

If several files match, I do not want to guess. HA143000.DOCX and ha143000.docx may be two versions of a lab's template, and taking the first in some order could give a report on the wrong one without anybody noticing. The report therefore fails with the title and first sentence it has today, followed by a paragraph that lists the spellings and says which name the right one needs. The candidates are sorted, because a directory listing has no guaranteed order and the text should be the same on each attempt.

Errors while listing must not throw out of `build`, which reports these failures through its outcome. I use the overloads of `directory_iterator` and `increment` that take a `std::error_code`. A folder that does not exist or cannot be listed gives no candidates, so the failure text stays exactly as it is now. If the listing breaks off part of the way, the candidates found so far are dropped as well, because a single match is only safe to use when the rest of the folder has been seen.

A successful report that used another spelling should leave a trace. `outcome.notes` is the right place, since it already carries what the input file lacked, and the program writes it to its debug output. The assignment from `file.notes()` replaces the whole list, so the new note has to be appended after it. The comment there speaks only of the filler's notes, so it has to cover this one too. When the template is too large or damaged, no note is needed, because the failure text already names the file that was opened.

`ReportFiller` also takes a template name, today the file name of `templateFile`. With another spelling in use, that would no longer be the name the chooser gave. I pass `templateName` instead, so the filler receives the chosen name in every case, and for an exact match that is the same string as before. The filler probably uses it only to word its messages, but this has to be checked. Until then the chosen name is the safer value, and the note links it to the real file.

Take a folder that holds only ha143000.docx while the chosen name is HA143000.docx. Under the present lines the open fails and the text is "The template cannot be read (No such file or directory): " followed by the path ending in HA143000.docx. Under the new lines the first open is refused as missing, the search returns the one file, and the template is read from it. The notes then contain "The template HA143000.docx is missing: ha143000.docx was used in its place".

Now take a folder with HA143000.DOCX and ha143000.docx for the same chosen name. Today the text is the one above and mentions neither file. Afterwards it starts with the same sentence and continues after a blank line: "The folder holds HA143000.DOCX, ha143000.docx, whose names differ from it in case alone. Name the one to use HA143000.docx." If a file named HA143000.docx is added, the first open succeeds, the other two are ignored and no note appears.

Tests should pin down four cases on a file system that distinguishes case. A single other spelling gives a document and the note. An exact name beside another spelling uses the exact one and adds no such note. Two other spellings fail with both names in the text, and a folder without any match fails with today's text unchanged. A fifth test can put a subfolder under the other spelling and expect the plain failure.

The tests with several spellings cannot be set up where the file system ignores case, so they should be skipped there. The pictures beside the input file may have a similar problem with capitals, but they are the filler's concern, and I leave them out of this change. The signature of `build` and the shape of the outcome stay as they are, so neither caller needs to change.

@@ -1,6 +1,8 @@
 /*
  * Turns a report input file into a Word document. The output path comes from the input's name; the
  * input is then parsed and its footer checked before a template is chosen and opened in memory.
+ * A template that is missing under its exact name is looked for once more with case ignored, as
+ * labs bring their own templates and not every file system takes "ha" for "HA".
  * ReportFiller changes that copy in place, and saving is the last step. A failing step returns at
  * once with its text in the outcome, so the document's path is not written to until everything
  * before the save has succeeded.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace harlo::report {
 
@@ -44,6 +49,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The regular files of the folder whose names are `name` but for case, in the
+// order of their names. A folder that cannot be listed to its end gives none,
+// as a file that was not reached could be the one meant.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> found;
+    const std::string wanted = lowered(name);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry whose kind cannot be told is no regular file.
+        std::error_code kindError;
+        if (lowered(entry->path().filename().string()) == wanted && entry->is_regular_file(kindError))
+            found.push_back(entry->path());
+    }
+    if (error)
+        found.clear();
+    // The listing has no order of its own, and the message names the files.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What follows the failure of a missing template that the folder holds in
+// several other spellings.
+std::string severalSpellings(const std::string& name, const std::vector<fs::path>& spellings)
+{
+    std::string names;
+    for (const fs::path& spelling : spellings) {
+        if (!names.empty())
+            names += ", ";
+        names += spelling.filename().string();
+    }
+    return "\r\n\r\nThe folder holds " + names +
+           ", whose names differ from it in case alone. Name the one to use " + name + ".";
+}
+
+// The note of a report made from a template in another spelling.
+std::string spellingNote(const std::string& name, const fs::path& used)
+{
+    return "The template " + name + " is missing: " + used.filename().string() + " was used in its place";
 }
 
 } // namespace
@@ -88,11 +135,23 @@
         return outcome;
     }
 
-    const fs::path templateFile = templatesFolder / TemplateChooser::templateFile(file, profile);
+    const std::string templateName = TemplateChooser::templateFile(file, profile);
+    fs::path templateFile = templatesFolder / templateName;
+    InputFile templateInput(templateFile);
+    // Only a missing name is looked for in other spellings: whatever stands
+    // under the exact name is the template meant, even when it cannot be read.
+    std::vector<fs::path> spellings;
+    if (templateInput.refusal() == InputFile::Refusal::Missing)
+        spellings = otherSpellings(templatesFolder, templateName);
+    // Several spellings may be several versions, so none of them is guessed
+    // at: the template stays missing and the failure below names them.
+    if (spellings.size() == 1) {
+        templateFile = spellings.front();
+        templateInput = InputFile(templateFile);
+    }
     // A template that is there but no Word document, or far too large for
     // one, fails where the document is opened, not where it is copied; its
     // size is looked at before it is read.
-    InputFile templateInput(templateFile);
     if (templateInput.isOpen() && templateInput.size() > docx::DocxPackage::MaxUnpackedBytes) {
         outcome.title = std::string(OpenFailureTitle);
         outcome.text = "The template " + templateFile.string() + " holds " + std::to_string(templateInput.size()) +
@@ -106,6 +165,8 @@
     if (!templateBytes) {
         outcome.title = "Fail to Copy File";
         outcome.text = "The template cannot be read (" + templateInput.reason() + "): " + templateFile.string();
+        if (spellings.size() > 1)
+            outcome.text += severalSpellings(templateName, spellings);
         return outcome;
     }
     std::string whyNot;
@@ -115,13 +176,17 @@
         outcome.text = "The template " + templateFile.string() + " " + whyNot + ".";
         return outcome;
     }
-    // This assignment replaces the list, so it has to come before the filler's notes are appended.
+    // This assignment replaces the list, so it has to come before the note on the template's
+    // spelling and the filler's notes are appended.
     outcome.notes = file.notes();
+    if (spellings.size() == 1)
+        outcome.notes.push_back(spellingNote(templateName, templateFile));
     // The pictures lie beside the input file: its name up to the type's dot.
     const std::string base = document->string().substr(0, document->string().size() - std::string("docx").size());
     // The base keeps its dot: "unit.docx" loses 4 characters and becomes "unit.", to which the
     // filler adds words such as "wmf_top".
-    ReportFiller filler(*filled, file, profile, templateFile.filename().string(), base, flickerChartCount);
+    // The filler gets the template's name as it was chosen, whatever spelling the folder has.
+    ReportFiller filler(*filled, file, profile, templateName, base, flickerChartCount);
     try {
         // A failure midway does not restore flickerChartCount; a count already taken from a block
         // stays for the next report.
